In the tests where a script reads system variables, the value read and the value expected stand far apart, matched only by counting offsets from a base variable number. Many expected values are 0 or an empty text, which the receiving variable already holds, so an assignment that never ran passes unnoticed. Each of these reads should state its expected value beside it, fail when it never happened, and name its source line on failure. Please also cover parameters as first passed, intermediate real results, the highest task parameters and a second return replacing the first.

Two of the script tests here, for call parameters and for return values, share one pattern. They declare a run of integer variables starting at `I`, which is 1010, let the script copy system variables into them, and compare the run with an array called `expected` after the frame. In the call parameter test, `element(59, {1})` goes to `I + 6`, and its expected value is the seventh entry of an array that stands below the whole script. To review one read, I have to count twice.

The numbering is also fragile. The comment above `I` warns that the call parameter test occupies 1010 to 1022 and that any extra scratch variable must lie outside that run, with 1040 used for that. Inserting one read in the middle means either breaking the order or renumbering both the script and the array. That discourages people from adding exactly the cases these tests should hold.

The more serious weakness is in the zeros. `declare_int` starts a variable at 0 unless it is told otherwise, and text variables start empty. A check such as `EXPECT_EQ(h.t(U), "")` therefore holds before the script has done anything. It cannot tell "the engine gave an empty text" from "the assignment never stored anything".

The return value test shows this well. After the read of `element(63, {1})`, which gives 1, the remaining reads are `element(63, {2})`, `element(60, {1})`, `element(62, {0})` and `element(66, {0})`. Their expected results are 0, 0, an empty text and 0. If the script ended silently after `element(63, {1})`, then `I + 3`, `I + 4`, `U` and `I + 5` would still hold their starting values, and the test would pass with four reads missing.

I want the expectation to be written where the read is written. A small class, `ScriptReads`, takes the harness and the script. Its `expect_integer`, `expect_real` and `expect_text` each take a source expression and the value it must give, declare a scratch variable, append the assignment and remember the pair. `check` compares all of them after the frame. The numbering from 1010 is then internal to the class, and `I`, `R`, `T`, `Y` and the special 1040 are no longer needed.

For the zeros, each scratch variable must start out holding something that no read expects. Integer and real variables can be declared with an initial value, so they start at -987654321. Globals of text type always start empty whatever initial value is given, so for those the script first assigns the literal "unset" and then makes the read. With the same silent stop as above, the scratch variable for `element(63, {2})` still holds -987654321, and comparing it with 0 fails.

The extra assignment for texts means that a text read takes two instructions, so counting instruction indexes by hand would become worse than it is today. The call test places `F` at index 2 and the return test at index 10, both typed in as numbers. The script knows its own size, so `label_next` puts a label at the position the next command will take. That also removes the remark that adding a command before `F` means changing the number.

I consider keeping the arrays and only giving the variables a different starting value. That would repair the zeros for numbers, but it leaves the counting in place, and texts would still need their own step. Another option is to read through `get` instead of through a script, but that runs outside any task, so it could not reach call parameters or the loop iteration. The script has to stay, and only the bookkeeping around it changes.

When a check fails inside a shared loop, the line reported by the test framework is that of the loop, which helps nobody. So each read records its `std::source_location` through a default argument, and `check` puts that line into a scoped trace. The file already relies on C++20 through `<numbers>`, so `<source_location>` raises no new language requirement.

The real comparison needs some care. Today the last value of `element(54, {1})` is checked with `std::isinf`, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Inside `check` I compare doubles with `EXPECT_EQ`, because 2.5, 1.25, 0.25 and 0.5 are all exact in binary, and infinity equals only infinity of the same sign. Nothing is loosened: 1.25 divided by a positive zero gives positive infinity, which is what the read now asks for.

With reads cheap to add, the call test can pin down the steps it only describes in a comment. Parameter 1 is read as 7 before the addition and as 12 after it, while parameter 2 stays 8. The real parameter is read as 2.5, then 1.25 after the multiplication, then infinity after the division, and again infinity after operator 5. At present only the last of those four is seen, so a wrong product would be hidden by the division by zero. The first text parameter, which is left out of the call, is read as an empty text.

The return value test has a name that speaks of the last return, yet only one return takes place. I add a second function, `G`, which returns the text "two" in the same form as `F`, and read `element(62, {1})` again after calling it. I keep this case to the text and its given flag, because what happens to values of another type after a second return is not something the present checks tell me.

The task parameter test claims one to sixteen, but only the integers reach sixteen. I fill slot 15 of the real and text arrays as well and read element 16 of each. `TaskRecord` holds sixteen of each kind, so this is the top valid slot. The -1 fill stays and now also shows up directly, since elements 1 and 15 of the integers are read and must give -1. In the loop test, number 48 is read once more after the loop has ended, where the comment already says it gives 0.

One read stays outside the new scheme on purpose: in the dropped files test, `element(14, {0})` with a count of 0 is expected to be reported, not to yield a value, so it keeps its plain variable `U`. The count itself is now read as 0 just before that. `X` also stays, because the loop adds into it three times and it must start at 0. The checks on reports remain as they are, so a stray report still fails the tests that forbid one.

@@ -5,10 +5,18 @@
  * themselves. A script test declares its variables, builds the script, calls start and then
  * frames(1), so whatever the script should see must be set before that frame. Afterwards numbers()
  * gives the reports made, and an empty reporter.requests shows that odd indices passed silently.
+ * What a script reads is written down through ScriptReads, next to the value it must give.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "system_harness.h"
 #include "vm/core/messages.h"
@@ -17,10 +25,72 @@
 namespace kivra::vm::testing {
 namespace {
 
-constexpr std::uint16_t X = 1000, Y = 1001, T = 1003, U = 1004, R = 1005;
-// The call parameter test declares 1010 to 1022 from here, so extra scratch variables must lie
-// outside that run; 1040 serves for that.
-constexpr std::uint16_t I = 1010;  // first of a run of integer variables
+// Below 1010, where the scratch variables of ScriptReads begin.
+constexpr std::uint16_t X = 1000, U = 1004;
+
+// The reads a script makes, each written down with the value it must give. Every read goes to a
+// scratch variable of its own, which holds something else beforehand, so a read the script never
+// reached fails even where 0 or an empty text is expected. Reads are added before start, in the
+// order the script makes them, and check runs after the frames.
+class ScriptReads {
+public:
+  ScriptReads(SystemHarness& h, Script& s) : h_(h), s_(s) {}
+
+  void expect_integer(Tokens source, std::int64_t expected,
+                      std::source_location where = std::source_location::current()) {
+    const std::uint16_t n = next_++;
+    h_.declare_int(n, unset_number);
+    s_.let(var(n), std::move(source));
+    reads_.push_back({n, where.line(), expected});
+  }
+  void expect_real(Tokens source, double expected,
+                   std::source_location where = std::source_location::current()) {
+    const std::uint16_t n = next_++;
+    h_.declare(n, type_real, {}, unset_number);
+    s_.let(var(n), std::move(source), 0, 2);
+    reads_.push_back({n, where.line(), expected});
+  }
+  // Takes two instructions: declared texts always start empty, so the script fills this one first.
+  void expect_text(Tokens source, std::string expected,
+                   std::source_location where = std::source_location::current()) {
+    const std::uint16_t n = next_++;
+    h_.declare(n, type_text);
+    s_.let_text(var(n), text("unset"));
+    s_.let_text(var(n), std::move(source));
+    reads_.push_back({n, where.line(), std::move(expected)});
+  }
+
+  void check() const {
+    for (const Read& r : reads_) {
+      SCOPED_TRACE("script read written at line " + std::to_string(r.line));
+      if (const auto* number = std::get_if<std::int64_t>(&r.expected)) {
+        EXPECT_EQ(h_.i(r.variable), *number);
+      } else if (const auto* value = std::get_if<double>(&r.expected)) {
+        EXPECT_EQ(h_.r(r.variable), *value);  // exact, so infinity equals only itself
+      } else {
+        EXPECT_EQ(h_.t(r.variable), std::get<std::string>(r.expected));
+      }
+    }
+  }
+
+private:
+  struct Read {
+    std::uint16_t variable;
+    std::uint_least32_t line;
+    std::variant<std::int64_t, double, std::string> expected;
+  };
+  static constexpr std::int64_t unset_number = -987654321;
+
+  SystemHarness& h_;
+  Script& s_;
+  std::uint16_t next_ = 1010;
+  std::vector<Read> reads_;
+};
+
+// Puts a label at the position the next command added to the script will take.
+void label_next(SystemHarness& h, const Script& s, std::string name) {
+  h.program.add_label(std::move(name), 0, static_cast<std::uint32_t>(s.size()));
+}
 
 // The folders differ on purpose: one ends in a slash, one does not, and one ends in a character
 // whose converted form ends in a backslash byte. The start time differs from the harness clock, so
@@ -168,14 +238,15 @@
   SystemHarness h;
   h.declare(14, type_text, {4});
   h.declare(15, type_integer);
-  h.declare_int(X);
-  h.declare(T, type_text);
   h.declare(U, type_text);
   Script s;
+  ScriptReads reads(h, s);
   s.let(var(15), num(9));  // more than held: only the names of the last drop
-  s.let(var(X), var(15));
-  s.let_text(var(T), element(14, {1}));
+  reads.expect_integer(var(15), 2);
+  reads.expect_text(element(14, {0}), "x.png");
+  reads.expect_text(element(14, {1}), "y.png");
   s.let(var(15), num(-3));
+  reads.expect_integer(var(15), 0);
   s.let_text(var(U), element(14, {0}));  // count 0: reported
   s.stop();
   // Two names are held but the count starts at 1. Writing 9 is limited to 2, which makes element 1
@@ -184,8 +255,7 @@
   h.sys->info().dropped_file_count = 1;
   ASSERT_TRUE(h.start(s));
   h.frames(1);
-  EXPECT_EQ(h.i(X), 2);
-  EXPECT_EQ(h.t(T), "y.png");
+  reads.check();
   EXPECT_EQ(h.sys->info().dropped_file_count, 0u);
   EXPECT_EQ(h.numbers(), std::vector<int>{msg::index_out_of_range});
 }
@@ -261,50 +331,52 @@
   for (std::uint16_t n : {53, 56, 57, 58, 59}) h.declare(n, type_integer, {20});
   h.declare(54, type_real, {20});
   h.declare(55, type_text, {20});
-  for (std::uint16_t n = I; n <= I + 12; ++n) h.declare_int(n);
-  h.declare(R, type_real);
-  h.declare(1040, type_real);
-  h.declare(T, type_text);
-  Script s;
+  Script s;
+  ScriptReads reads(h, s);
   // Tags 1 and 2 carry integers, 17 the first real and 34 the second text. Tag 33, the first text,
   // is left out although the signature counts two, which is why 59 reads 0 at element 1 and 1 at
   // element 2.
   s.cmd(43, {arg(0, text("F")), arg(1, num(7)), arg(2, num(8)), arg(17, real(2.5)), arg(34, text("s2"))},
-        sig(2, 1, 2));   // 0
-  s.stop();              // 1
-  s.let(var(I), element(57, {2}));  // 2: F
-  s.let(var(I + 1), element(57, {3}));
-  s.let(var(I + 2), element(53, {3}));
-  s.let(var(I + 3), element(53, {0}));
+        sig(2, 1, 2));
+  s.stop();  // keeps the main script from running on into F
+  label_next(h, s, "F");
+  reads.expect_integer(element(57, {2}), 1);
+  reads.expect_integer(element(57, {3}), 0);
+  // The integers as passed, with nothing past the count or at index 0.
+  reads.expect_integer(element(53, {1}), 7);
+  reads.expect_integer(element(53, {2}), 8);
+  reads.expect_integer(element(53, {3}), 0);
+  reads.expect_integer(element(53, {0}), 0);
   s.let(element(53, {1}), num(5), 1);  // 7 + 5
   s.let(element(53, {3}), num(5));     // past the count: nothing
   s.let(element(53, {0}), num(5));     // index 0: nothing
-  s.let(var(I + 4), element(53, {1}));
-  s.let(var(I + 5), element(56, {1}));  // integer 1 was given
-  s.let(var(I + 6), element(59, {1}));  // text 1 not given
-  s.let(var(I + 7), element(59, {2}));
-  s.let(var(I + 8), element(56, {2}));
-  s.let(var(I + 9), element(58, {1}));
-  s.let(var(I + 10), element(56, {3}));
-  // The three writes build on each other: 2.5 becomes 1.25, then infinity, and the third must
-  // leave it alone. Had operator 5 stored anything finite, the isinf check below would fail.
+  reads.expect_integer(element(53, {1}), 12);
+  reads.expect_integer(element(53, {2}), 8);
+  reads.expect_integer(element(53, {3}), 0);
+  reads.expect_integer(element(53, {0}), 0);
+  // Which were given: both integers, the real, and of the texts the second alone.
+  reads.expect_integer(element(56, {1}), 1);
+  reads.expect_integer(element(56, {2}), 1);
+  reads.expect_integer(element(56, {3}), 0);
+  reads.expect_integer(element(58, {1}), 1);
+  reads.expect_integer(element(59, {1}), 0);
+  reads.expect_integer(element(59, {2}), 1);
+  // The three writes build on each other, so the value is read after each of them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  reads.expect_real(element(54, {1}), 2.5);
   s.let(element(54, {1}), real(0.5), 3, 2);  // 2.5 * 0.5
+  reads.expect_real(element(54, {1}), 1.25);
   s.let(element(54, {1}), real(0.0), 4, 2);  // an IEEE division: infinity
+  reads.expect_real(element(54, {1}), infinity);
   s.let(element(54, {1}), real(1.0), 5, 2);  // other operators: nothing
-  s.let(var(R), element(54, {1}), 0, 2);
-  s.let(var(1040), element(54, {2}), 0, 2);
-  s.let_text(var(T), element(55, {2}));
+  reads.expect_real(element(54, {1}), infinity);
+  reads.expect_real(element(54, {2}), 0.0);
+  reads.expect_text(element(55, {1}), "");
+  reads.expect_text(element(55, {2}), "s2");
   s.cmd(79);
-  // The last argument is the index of F's first command, so adding a command before F means
-  // changing it. The stop at index 1 keeps the main script from running on into F.
-  h.program.add_label("F", 0, 2);
-  ASSERT_TRUE(h.start(s));
-  h.frames(1);
-  const std::int64_t expected[] = {1, 0, 0, 0, 12, 1, 0, 1, 1, 1, 0};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(h.i(I + k), expected[k]) << k;
-  EXPECT_TRUE(std::isinf(h.r(R)));
-  EXPECT_DOUBLE_EQ(h.r(1040), 0.0);
-  EXPECT_EQ(h.t(T), "s2");
+  ASSERT_TRUE(h.start(s));
+  h.frames(1);
+  reads.check();
   EXPECT_TRUE(h.reporter.requests.empty());
 }
 
@@ -313,31 +385,32 @@
   for (std::uint16_t n : {60, 63, 64, 65, 66}) h.declare(n, type_integer, {20});
   h.declare(61, type_real, {20});
   h.declare(62, type_text, {20});
-  for (std::uint16_t n = I; n <= I + 7; ++n) h.declare_int(n);
-  h.declare(T, type_text);
-  h.declare(U, type_text);
-  Script s;
-  s.cmd(43, {arg(0, text("F"))});            // 0
-  s.let(var(I), element(66, {1}));           // 1
-  s.let_text(var(T), element(62, {1}));
-  s.let(var(I + 1), element(64, {1}));
-  s.let(var(I + 2), element(63, {1}));
-  s.let(var(I + 3), element(63, {2}));
-  s.let(var(I + 4), element(60, {1}));
-  s.let_text(var(U), element(62, {0}));
-  s.let(var(I + 5), element(66, {0}));
-  s.stop();                                  // 9
+  Script s;
+  ScriptReads reads(h, s);
+  s.cmd(43, {arg(0, text("F"))});
+  reads.expect_integer(element(66, {1}), 1);
+  reads.expect_text(element(62, {1}), "one");
+  // Only a text came back, so 64 reads 0 at element 1, yet 63 reads 1 there and 0 at element 2.
+  reads.expect_integer(element(64, {1}), 0);
+  reads.expect_integer(element(63, {1}), 1);
+  reads.expect_integer(element(63, {2}), 0);
+  reads.expect_integer(element(60, {1}), 0);
+  reads.expect_text(element(62, {0}), "");
+  reads.expect_text(element(62, {2}), "");
+  reads.expect_integer(element(66, {0}), 0);
+  // A second return into the same frame replaces the text of the first.
+  s.cmd(43, {arg(0, text("G"))});
+  reads.expect_integer(element(66, {1}), 1);
+  reads.expect_text(element(62, {1}), "two");
+  s.stop();
   // Return tags start one lower than call tags: 32 is the first text here, where a call uses 33.
-  s.cmd(79, {arg(32, text("one"))}, sig(0, 0, 1));  // 10: F
-  h.program.add_label("F", 0, 10);
-  ASSERT_TRUE(h.start(s));
-  h.frames(1);
-  EXPECT_EQ(h.i(I), 1);
-  EXPECT_EQ(h.t(T), "one");
-  // Only a text came back, so 64 reads 0 at element 1, yet 63 reads 1 there and 0 at element 2.
-  const std::int64_t expected[] = {1, 0, 1, 0, 0, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(h.i(I + k), expected[k]) << k;
-  EXPECT_EQ(h.t(U), "");
+  label_next(h, s, "F");
+  s.cmd(79, {arg(32, text("one"))}, sig(0, 0, 1));
+  label_next(h, s, "G");
+  s.cmd(79, {arg(32, text("two"))}, sig(0, 0, 1));
+  ASSERT_TRUE(h.start(s));
+  h.frames(1);
+  reads.check();
   EXPECT_TRUE(h.reporter.requests.empty());
 }
 
@@ -347,19 +420,20 @@
   h.declare(68, type_real, {40});
   h.declare(69, type_text, {40});
   h.declare(125, type_text);
-  for (std::uint16_t n = I; n <= I + 3; ++n) h.declare_int(n);
-  h.declare(R, type_real);
-  h.declare(T, type_text);
-  h.declare(U, type_text);
-  h.declare(1040, type_text);
-  Script s;
-  s.let(var(I), element(67, {16}));
-  s.let(var(I + 1), element(67, {0}));
-  s.let(var(I + 2), element(67, {17}));
-  s.let(var(R), element(68, {2}), 0, 2);
-  s.let_text(var(T), element(69, {1}));
-  s.let_text(var(U), element(69, {30}));
-  s.let_text(var(1040), var(125));
+  Script s;
+  ScriptReads reads(h, s);
+  reads.expect_integer(element(67, {1}), -1);
+  reads.expect_integer(element(67, {15}), -1);
+  reads.expect_integer(element(67, {16}), 16);
+  reads.expect_integer(element(67, {0}), 0);
+  reads.expect_integer(element(67, {17}), 0);
+  reads.expect_real(element(68, {1}), 0.0);
+  reads.expect_real(element(68, {2}), 0.25);
+  reads.expect_real(element(68, {16}), 0.5);
+  reads.expect_text(element(69, {1}), "first");
+  reads.expect_text(element(69, {16}), "last");
+  reads.expect_text(element(69, {30}), "");
+  reads.expect_text(var(125), "SYSTEM");
   s.stop();
   ASSERT_TRUE(h.start(s));
   // The record is filled between start and the first frame. Its arrays count from 0 and the
@@ -369,15 +443,11 @@
   t.int_params.fill(-1);
   t.int_params[15] = 16;
   t.real_params[1] = 0.25;
+  t.real_params[15] = 0.5;
   t.text_params[0] = "first";
-  h.frames(1);
-  EXPECT_EQ(h.i(I), 16);
-  EXPECT_EQ(h.i(I + 1), 0);
-  EXPECT_EQ(h.i(I + 2), 0);
-  EXPECT_DOUBLE_EQ(h.r(R), 0.25);
-  EXPECT_EQ(h.t(T), "first");
-  EXPECT_EQ(h.t(U), "");
-  EXPECT_EQ(h.t(1040), "SYSTEM");
+  t.text_params[15] = "last";
+  h.frames(1);
+  reads.check();
 }
 
 TEST(SystemVariables, LoopIterationAndTaskCount) {
@@ -385,18 +455,19 @@
   h.declare(48, type_integer);
   h.declare(126, type_integer);
   h.declare_int(X);
-  h.declare_int(Y);
-  Script s;
+  Script s;
+  ScriptReads reads(h, s);
   s.cmd(55, {arg(0, num(3)), BodyArgument::jump_target(1, 2)});  // 0
   // Number 48 counts iterations from 1, so three rounds add 1, 2 and 3; outside a loop it reads 0.
   s.let(var(X), var(48), 1);                                      // 1: X += iteration
   s.cmd(58);                                                      // 2
-  s.let(var(Y), var(126));                                        // 3
+  reads.expect_integer(var(48), 0);                               // 3: the loop is over
+  reads.expect_integer(var(126), 2);  // the empty-named group and SYSTEM
   s.stop();
   ASSERT_TRUE(h.start(s));
   h.frames(1);
   EXPECT_EQ(h.i(X), 1 + 2 + 3);
-  EXPECT_EQ(h.i(Y), 2);  // the empty-named group and SYSTEM
+  reads.check();
 }
 
 }  // namespace
